The MRC fuzz target notices crashes, but not wrong values. It reads the corners of an image and then discards what it read. A reader that returns bytes from the wrong place inside the file therefore passes unnoticed. The mapped image reader can be made on a mapping or on an open file, and these can take different routes to the same values. For each stack interpretation of a header, have the target also stop when the two return different bytes for the same corner, on a first read and on a repeated one. Refusals by exception must stay acceptable.

The loop in `fuzz_one` derives a layout for each value of `named_as_stack`, builds a `mapped_image_reader` from the path, and calls `fuzz::read_corners` on it. That helper reads up to three values per axis at the first and at the last place into one array, and then drops the array. The target therefore proves that such a read ends without a crash, but it says nothing about the values. An offset that is off by one row, yet still inside the file, looks exactly like a correct read.

A fuzz input has no expected image to compare against, so I need a second source for the same values. The reader's own interface offers one. The path constructor is documented to map the file, while another constructor takes an open `probed_image_file` and reads it from bytes kept at the open, by `pread`, through a window, or later through a mapping of its own. The layout is the same in both cases, so the bytes must be the same too. This is a property that I can demand of any input without knowing what the input means.

I considered comparing with the reader that `mrc_file_read_format` opens instead. That would also test how the format interprets the path and the header, but then a mismatch could come from a different layout rather than from a wrong read. Building both readers from one `layout` object keeps the meaning of an abort narrow. To get the open file I use `take_probed_file_to_read` with an `image_file_probe` of the same path; it is declared never to return null, and it reports a file that can't be had as an exception.

`fuzz::read_corners` can't serve the comparison. It returns nothing, and it puts both corners at the same place in its array, so the last corner overwrites the first. I add `read_corner`, which reads one corner at a time and returns its bytes. The existing `read_corners` call on the mapped reader stays, so the plan with two regions is still exercised as before.

The comparison needs the number of bytes in the corner, because `make_array` rounds its memory up to whole 64-byte blocks and does not clear it. Comparing the whole block would compare leftover memory. I take the value size from the layout, as `get_byte_size()` divided by the product of the extents. `get_byte_size()` saturates when the product does not fit, but the mapped reader is made first and refuses a layout whose values the file does not hold, so a saturated size never reaches the division. A zero extent makes the product zero, and `check_same_values` returns before dividing.

Take a layout with extents 4 and 5 and four-byte values. Today the loop reads two 3 by 3 corners and forgets them, whatever they contain. With the comparison, the byte size 80 over 20 values gives a value size of 4, the corner shape is 3 by 3, and each corner yields 36 bytes. The first corner starts at (0, 0) and the last at (1, 2). If the open-file reader returned the row above the right one, the two vectors would differ and the target would abort. With extents 2 and 5 the shape becomes 2 by 3, the last corner starts at (0, 2), and 24 bytes are compared.

I run the comparison twice on the same pair of readers. The rule that picks a read's path depends on whether the reader was read before, and a reader of an open file may map it for short runs of values once it is held. A single round would read the first corner of the open file only by the path of a fresh reader. The second round gives the held reader a chance to switch, and the expected bytes do not change between rounds because nothing writes to the file. I compare bytes rather than numbers, so a NaN in the file does not count as a difference.

Exceptions keep their present meaning. Both readers and the comparison sit inside the existing `try`, so a refusal by either of them ends that turn of the loop quietly, as it does now. `std::abort` is not an exception, so a mismatch can't be swallowed by the `catch`. The cost per input is two more opens of the file, one by the probe and one for the reader, and eight small reads for each turn that gets that far, and each corner has at most three values per axis.

The target is itself the test, so what it should pin down is the equality of the two readers. A useful manual check would be to shift the origin for one of them temporarily and confirm that a small valid file with varied values makes the target abort. I also extend the comment at the top, since it describes only the absence of crashes, stray reads and unbounded allocations.

@@ -1,13 +1,17 @@
 // libFuzzer target over MRC files: the header parser, the geometry, the
 // read format's scoring and opening, and a small read from each corner of
 // the values. Any input must end in a value or an exception of the library,
-// never in a crash, a read outside the file or an unbounded allocation.
+// never in a crash, a read outside the file or an unbounded allocation; and
+// a reader made on a mapping of the file and one made on the open file must
+// read the same values.
 
 #include <nurvel/array.hpp>
 #include <nurvel/exceptions.hpp>
 #include <nurvel/image_file_probe.hpp>
+#include <nurvel/image_transfer_plan.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/memory_mapping/image_file_layout.hpp"
+#include "formats/memory_mapping/image_file_mapping.hpp"
 #include "formats/memory_mapping/mapped_image_reader.hpp"
 #include "formats/mrc/mrc_file_formats.hpp"
 #include "formats/mrc/mrc_geometry.hpp"
@@ -37,6 +43,43 @@
     if (first != second) std::abort();
 }
 
+// The bytes of at most 3 values along each axis, at the first or at the last
+// place of the values, in the file's own type.
+std::vector<std::byte> read_corner(image_reader const& reader, std::uint64_t value_size, bool at_end) {
+    auto const& descriptor = reader.get_descriptor();
+    auto const extents = descriptor.get_extents();
+    std::vector<std::uint64_t> shape(extents.size());
+    std::vector<std::uint64_t> origin(extents.size(), 0);
+    std::vector<std::uint64_t> const zero(extents.size(), 0);
+    std::uint64_t byte_size = value_size;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        shape[i] = std::min<std::uint64_t>(extents[i], 3);
+        if (at_end) origin[i] = extents[i] - shape[i];
+        byte_size *= shape[i];
+    }
+    array target = make_array(make_contiguous_array_descriptor(shape, descriptor.get_data_type()));
+    image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
+    plan.add(origin, zero);
+    reader.read(array_ref(target), plan);
+    std::byte const* const values = target.get_data();
+    return std::vector<std::byte>(values, values + byte_size);
+}
+
+// Two readers of one file and layout read the same bytes. The layout is one
+// whose values the file holds, so that neither product below overflows.
+void check_same_values(image_reader const& mapped, image_reader const& opened, image_file_layout const& layout) {
+    std::uint64_t value_count = 1;
+    for (std::uint64_t const extent : layout.get_descriptor().get_extents()) value_count *= extent;
+    if (value_count == 0) return;
+    std::uint64_t const value_size = layout.get_byte_size() / value_count;
+    // Twice, as a reader that was read before may take another path.
+    for (int round = 0; round < 2; ++round) {
+        for (bool const at_end : {false, true}) {
+            if (read_corner(mapped, value_size, at_end) != read_corner(opened, value_size, at_end)) std::abort();
+        }
+    }
+}
+
 void fuzz_one(std::uint8_t const* data, std::size_t size) {
     std::span<unsigned char const> const bytes(data, size);
     mrc::mrc_header header;
@@ -50,10 +93,13 @@
     fuzz::memory_file const file("mrc-fuzz", data, size);
     for (bool const named_as_stack : {false, true}) {
         try {
-            mapped_image_reader const reader(file.get_path(),
-                                             mrc::derive_file_layout(header, named_as_stack, file.get_path()),
+            std::string const path = file.get_path();
+            image_file_layout const layout = mrc::derive_file_layout(header, named_as_stack, path);
+            mapped_image_reader const mapped(path, layout, image_metadata());
+            fuzz::read_corners(mapped);
+            mapped_image_reader const opened(path, take_probed_file_to_read(image_file_probe(path)), layout,
                                              image_metadata());
-            fuzz::read_corners(reader);
+            check_same_values(mapped, opened, layout);
         } catch (std::exception const&) {
             // Every refusal is an exception of the library or the standard
             // library; anything else would escape and be reported.
